`java_lang_System::arraycopy` spells out its range check separately for source and destination in one long condition, and has two branches for the same move. Simplify it so that both arrays visibly follow one rule, with the same copies and the same rejections as today.

The condition in `arraycopy` mixes seven tests: three signs, two upper bounds and two null data pointers. The limits `srcBytes` and `dstBytes` are computed beforehand in slightly different ways, one with `width` and one with `dst->elementSize()`. Both arrays obey the same rule, that a byte range must lie inside the array's own data, but a reader has to pair up the halves to see it. A change to one half could easily miss the other. The move at the end is also written twice with identical arguments.

I put the rule in one file-local function, `holdsBytes`, and ask it about each array. It takes byte offsets instead of element positions, because the destination offset is scaled by the source's width while its limit must use the destination's width. A helper working in elements would get that mixed case wrong. For the move, `memmove` is correct whether or not the ranges overlap, so the `src == dst` branch can go. Keeping `memcpy` for distinct arrays might save a little time, but I don't think that justifies a second path.

The sign tests move from `srcPos`, `dstPos` and `count` to the scaled values. An element width is positive, so each product is negative exactly when its position or count is. The offsets remain 64-bit, and an array without data is still refused. The "arraycopy OOB" line, the report and the early return stay as they are.

With two byte arrays of length 10, `srcPos` 8, `dstPos` 0 and `count` 4, the present condition finds 8 + 4 > 10 and rejects the call; `holdsBytes` answers false for the same sum. Copying 4 ints into a byte array of length 16 at `dstPos` 0 gives 16 bytes against a limit of 16 and passes both ways. At `dstPos` 1 the offset is 4, and 20 exceeds 16, so both refuse. Tests should pin down these mixed-width cases, a negative position on each side, and an overlapping copy within one array.

@@ -42,6 +42,13 @@
 
 int64_t java_lang_System::wallClockMillis() { return int64_t(std::time(nullptr)) * 1000; }
 
+// Whether a range, given in bytes, lies inside the array's data. The limit uses the array's own
+// width, so it is right even when the element sizes of source and destination differ.
+static bool holdsBytes(const Array* array, int64_t offset, int64_t bytes) {
+    int64_t limit = int64_t(array->m_length) * array->elementSize();
+    return array->m_data != nullptr && offset >= 0 && bytes >= 0 && offset + bytes <= limit;
+}
+
 void java_lang_System::arraycopy(Array* src, int32_t srcPos, Array* dst, int32_t dstPos,
                                  int32_t count) {
     if (count == 0) return;
@@ -53,12 +60,7 @@
     int64_t from = srcPos * width;
     int64_t to = dstPos * width;
     int64_t bytes = count * width;
-    int64_t srcBytes = int64_t(src->m_length) * width;
-    // Uses the destination's own width, so the limit is right in bytes even when the element sizes
-    // differ.
-    int64_t dstBytes = int64_t(dst->m_length) * dst->elementSize();
-    if (srcPos < 0 || dstPos < 0 || count < 0 || from + bytes > srcBytes || to + bytes > dstBytes ||
-        src->m_data == nullptr || dst->m_data == nullptr) {
+    if (!holdsBytes(src, from, bytes) || !holdsBytes(dst, to, bytes)) {
         DebugPrintf("arraycopy OOB");
         reportRuntimeError();
         return;
@@ -66,10 +68,7 @@
     char* source = static_cast<char*>(src->m_data) + from;
     char* target = static_cast<char*>(dst->m_data) + to;
     // Ranges within one array may overlap, which memcpy does not permit.
-    if (src == dst)
-        std::memmove(target, source, size_t(bytes));
-    else
-        std::memcpy(target, source, size_t(bytes));
+    std::memmove(target, source, size_t(bytes));
 }
 
 void java_lang_System::gc() {
